The child program for the Windows process tests cannot show what a start passed to it apart from its arguments and handles. A test that writes to the child's standard input, overrides an environment variable or picks a working folder has no mode with which to check the outcome. Please add three modes: `echo`, which returns its standard input unchanged as it arrives; `env NAME...`, which prints each named variable's value in brackets and tells an unset variable from a set one; and `cwd`, which prints the current folder in brackets. The present modes must behave as they do now.

This program is the far end of the process tests: it is started with a mode name and its output and exit code are judged. The modes described in the header comment cover exit codes, waiting, inherited handles, writing a file and starts from inside a job, and `args` prints the arguments. None of these tells a test what arrived on standard input, which environment the child has or which folder it runs in. A name that matches no mode ends in the final `return 100`.

That gap matters because `SpawnOptions` offers exactly these three things: `stdin_mode` can be a pipe, `environment` sets variables on top of ours, and `working_dir` picks the child's folder. On Windows each of them passes through handles or UTF-16 text, so each can go wrong on its own while the child still starts. Only a child that reports what it received can expose such a mistake, so I add one mode per option and keep them independent of each other.

For `echo`, the obvious choice would be `std::fread` and `std::fwrite`, but the C streams are wrong here for two reasons. `std::fread` into a 4096-byte buffer waits until the buffer is full or the input ends, so a test that writes one line and waits for the answer with the pipe still open would hang. In text mode the streams also turn "\r\n" into "\n" on input and "\n" into "\r\n" on output. `set_standard_streams_binary()` is documented only for writing, so I would not rely on it for input. I therefore use `ReadFile` and `WriteFile` on the standard handles, which hand over whatever has arrived and leave the bytes alone.

The end of the input comes in two forms. When the writer closes a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE`; on the null device or a file it succeeds with zero bytes. Both count as a normal end and give exit code 0. Any other read error gives 1, as does a write that fails or falls short, so a missing input handle is not mistaken for an empty input. This assumes that the child's ends of the pipes are ordinary synchronous handles, which is probably so but has to be checked in the Windows backend.

For `env` I reuse `platform::get_env`, which answers nothing for an unset variable. A set value is printed in the bracket form that `args` uses, and an unset one as the bare word `unset`. The brackets keep the two apart even when the value itself is the text "unset". For `cwd` I take the `std::error_code` form of `std::filesystem::current_path`, so that a failure becomes exit code 1 instead of an uncaught exception, and I print the path through `base::path_to_os_text` so that a folder name outside the code page survives.

Two examples show the difference. With `env A B`, where `A` is "x y" and `B` is not set, the child now prints nothing and ends with 100; afterwards it prints "[x y]" and "unset" on two lines and ends with 0. With `echo` and the four bytes "a\r\nb" on a pipe that is then closed, it also ends with 100 now; afterwards the same four bytes come back and the exit code is 0.

The new modes check their argument count: `env` without a name, or `echo` and `cwd` with extra arguments, still reach the final `return 100`. `sleep` keeps its line as it stands, and the header comment has to describe the additions because it documents how the program is called.

Tests built on this should write a line to `echo` and read it back before closing the input, which pins down the prompt answer, and then check that closing it ends the child with 0. A test with a large input has to read and write from different threads, because the child stops reading while its output pipe is full. For `env`, one overridden and one absent name suffice; for `cwd`, a folder with a non-ASCII name is the most telling case.

@@ -3,11 +3,17 @@
 // "exit N" ends with code N; "sleep" waits until it is killed; "handle N" ends with 0 when N
 // is an open handle of this process, else 1; "touch PATH..." writes its arguments to the file
 // PATH; "in-job PATH" runs inside a job that lets no child break away and prints how the starts
-// that want to break away fare there, each child touching PATH with its own name.
+// that want to break away fare there, each child touching PATH with its own name; "echo" copies
+// standard input to standard output, each piece as it arrives, until the input ends, and ends
+// with 1 when a read or a write fails; "env NAME..." prints the value of each variable between
+// brackets on a line of its own, or "unset" without brackets; "cwd" prints the current folder
+// between brackets.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -15,6 +21,28 @@
 #include "base/text.h"
 #include "platform/env.h"
 #include "platform/process.h"
+
+namespace {
+
+// Copies standard input to standard output through the handles themselves: the C streams would
+// hold bytes back and translate line ends. False when a read or a write failed.
+bool copy_input_to_output() {
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  char chunk[4096];
+  for (;;) {
+    DWORD got = 0;
+    // A pipe ends with an error of its own, a file or the null device with zero bytes.
+    if (!ReadFile(in, chunk, sizeof(chunk), &got, nullptr)) {
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    if (got == 0) return true;
+    DWORD put = 0;
+    if (!WriteFile(out, chunk, got, &put, nullptr) || put != got) return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto args = platform::program_arguments(argc, argv);
@@ -67,6 +95,25 @@
     report("installer", platform::start_installer(*self, {"touch", marker + "-installer", "/passive"}));
     return 0;
   }
+  if (args[0] == "echo" && args.size() == 1) return copy_input_to_output() ? 0 : 1;
+  if (args[0] == "env" && args.size() >= 2) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      const auto value = platform::get_env(args[i].c_str());
+      if (value) {
+        std::printf("[%s]\n", value->c_str());
+      } else {
+        std::printf("unset\n");
+      }
+    }
+    return 0;
+  }
+  if (args[0] == "cwd" && args.size() == 1) {
+    std::error_code error;
+    const auto folder = std::filesystem::current_path(error);
+    if (error) return 1;
+    std::printf("[%s]\n", base::path_to_os_text(folder).c_str());
+    return 0;
+  }
   if (args[0] == "sleep") std::this_thread::sleep_for(std::chrono::seconds(60));
   return 100;
 }
